A level connector's polling does not follow its settings reliably. A poll already queued when the connector is designed, disabled or taken off AutoTrigger still runs, and can overwrite the sample levels on its bars. After one failed poll, polling stays dead even if the connector is enabled again. A connector whose timer could not be started has the same trouble.

Queued polls should be dropped in those three states. Outside the design state, turning Enabled or AutoTrigger on, setting a target, or leaving design should get stopped polling going again. Until then, a failure should still stop it.

A poll has two halves: the timer's thread posts a message, and the user-interface thread later runs HandlePoll. At present HandlePoll goes straight into Trigger and sets ready once Trigger returns. It never asks whether the connector still wants polls when the message arrives. The settings can change between the posting and the delivery, so a poll can run for a connector that is meant to be at rest.

The design state shows this most clearly. DesigningChanged removes the timer client because, as its comment says, polls would cover the sample levels that the bars show. Removing the client prevents new posts but leaves a queued message alone. Suppose one poll is queued when SetDesigning(true) is called. Under the present lines timerClient becomes null, the message then arrives, Trigger runs, and the real levels can replace the sample ones.

Disabling the connector and turning AutoTrigger off have the same hole. SetAutoTrigger(false) only pauses the timer client, and SetEnabled(false) only stores the flag and calls ConnectorChanged. One late poll after either call is a small fault, but a program that has just disabled a connector does not expect OnPoll to fire from the timer again.

The second problem is what follows a failure. When Trigger throws, HandlePoll reports the exception and returns with ready still cleared, and the comment there says this stops the connector's polling. I want to keep that policy, because a source that fails on every poll would otherwise report an exception at every interval. What is missing is a way back: none of the present setters touches ready.

Take a connector whose GetValues throws once because its source is briefly unavailable. ready is false afterwards. The program sets Enabled to false and then to true: under the present lines enabled ends up true, ConnectorChanged runs twice, and ready is still false, so the timer posts nothing. A round trip through the design state adds a new timer client but leaves ready false too, although the comment promises that the connector polls when it is run again.

Simply setting ready to true in the setters would be wrong. A cleared flag has two meanings: either a poll is queued or running, or the last one failed. If SetEnabled(true) set the flag while a message was still queued, the timer could queue a second one beside it, and the rule of one outstanding poll per connector would be lost. The failure therefore has to be recorded separately.

I keep that record in TMMConnectorWindow, beside the connector pointer in the map. It already holds one entry per connector, it is used for this purpose on the user-interface thread only, and the connector declares it a friend, so it can reach ready and timerClient. Another member in the connector would also work, but it would change the class's header for something that only the poll delivery needs to know. The map's value becomes a small TEntry with Connector and Failed, and Join fills in both.

Restart then does the recovery in one place. It returns at once while the connector is being designed, since leaving that state restarts it anyway. Otherwise it exchanges Failed for false and sets ready only when a failure was recorded. In the earlier example, SetEnabled(true) finds Failed true, clears it and sets ready to true, so the timer's next call can post again. With a poll merely queued, Failed is false and ready stays as it is.

Restart also covers the timer that could not be started. AddSharedTimerClient gives no client in that case, and the pause and resume routines do nothing for a missing client, so turning AutoTrigger on later has no effect today. Trying again at the moments when the program sets the connector up anew is cheap and needs no retry loop. DesigningChanged already adds a missing client on leaving design, so that branch can become a call to Restart.

SetAutoTrigger needs some care about order. An existing client was paused and has to be resumed exactly once, because pauses and resumes are counted. A missing client has to be added by Restart instead, and it runs from the start because autoTrigger has already been stored as true. Resuming the existing client first and calling Restart afterwards handles both cases without resuming a fresh client that was never paused.

Setting a target also restarts the polling, since the failure may have come from the old target's SetValue. I considered putting the call in ConnectorChanged, which would cover changes of the source as well. However, the mixer connector calls ConnectorChanged whenever its control's value changes, so a source that keeps failing would be restarted, and its failure reported, at every such change. Explicit settings are a better sign that somebody wants another attempt.

For queued polls I check the state at delivery instead of searching the message queue. HandlePoll returns early when the connector is disabled, off AutoTrigger or designed, and it sets ready to true before it does. Without that assignment, the dropped message would leave the flag cleared with nothing queued, and the connector would never poll again. If the state is switched off and on before the message arrives, the poll simply runs. That is harmless, because Trigger reads the source at that moment.

The failure is recorded before Application->HandleException is called. The report probably shows a dialog, and messages may be handled while it is open. If the program enables the connector again during that time, Restart must already find the failure. Nothing after the report touches ready, so such a restart is not undone when HandleException returns.

Tests should pin down both halves. With a poll queued, designing the connector, disabling it or turning AutoTrigger off should leave OnPoll uncalled once messages are processed, and undoing the setting should bring polls back. With an OnPoll that throws once, polling should stay stopped while nothing is set, then resume after each of the four restarts: Enabled on, AutoTrigger on, a target set, and design left. A restart with a poll still queued should not produce a second one. The missing timer client is harder to provoke, and whether the tests can make the shared timer fail still has to be checked.

@@ -23,7 +23,7 @@
     {
         if (connectors.empty())
             handle = AllocateHWnd([](TMessage& Message) { Handle(Message); });
-        connectors[++lastSerial] = Connector;
+        connectors[++lastSerial] = {Connector, false};
         return lastSerial;
     }
 
@@ -39,6 +39,29 @@
     static bool Post(std::uint64_t Serial)
     {
         return PostMessage(handle, MM_CONNECTOR_POLL, 0, static_cast<LPARAM>(Serial));
+    }
+
+    // Records that a poll of the connector failed. Its ready flag stays cleared, which alone
+    // would look the same as a poll that is still queued.
+    static void PollFailed(std::uint64_t Serial)
+    {
+        const auto found = connectors.find(Serial);
+        if (found != connectors.end())
+            found->second.Failed = true;
+    }
+
+    // Gets the polling of a connector that was set up anew going again: a failed poll is
+    // forgotten, and a timer client that could not be had before is asked for once more. A poll
+    // still queued stays the only one. A designed connector rests until it leaves that state.
+    static void Restart(TMMCustomLevelConnector& Connector)
+    {
+        if (Connector.Designing())
+            return;
+        const auto found = connectors.find(Connector.serial);
+        if (found != connectors.end() && std::exchange(found->second.Failed, false))
+            Connector.ready = true;
+        if (!Connector.timerClient)
+            Connector.AddTimerClient();
     }
 
 private:
@@ -48,12 +71,19 @@
             return;
         const auto found = connectors.find(static_cast<std::uint64_t>(Message.LParam));
         if (found != connectors.end())
-            found->second->HandlePoll();
-    }
+            found->second.Connector->HandlePoll();
+    }
+
+    struct TEntry
+    {
+        TMMCustomLevelConnector* Connector;
+        // The last poll failed and the connector was not restarted since.
+        bool Failed;
+    };
 
     static inline HWND handle = 0;
     // User-interface thread only. Serials are never used again.
-    static inline std::map<std::uint64_t, TMMCustomLevelConnector*> connectors;
+    static inline std::map<std::uint64_t, TEntry> connectors;
     static inline std::uint64_t lastSerial = 0;
 };
 
@@ -73,12 +103,12 @@
 {
     TMMNonVisualComponent::DesigningChanged(Value);
     // Designed, the connector rests: its polls would cover the sample levels its bars show, and the
-    // writers leave the timer alone. Run again, it polls as Interval and AutoTrigger now say.
-    if (Value) {
+    // writers leave the timer alone. A poll still queued is dropped when it arrives. Run again, it
+    // polls as Interval and AutoTrigger now say, even if a poll failed before.
+    if (Value)
         RemoveSharedTimerClient(std::exchange(timerClient, nullptr));
-    } else if (!timerClient) {
-        AddTimerClient();
-    }
+    else
+        TMMConnectorWindow::Restart(*this);
 }
 
 TMMCustomLevelConnector::~TMMCustomLevelConnector()
@@ -99,10 +129,19 @@
 
 void TMMCustomLevelConnector::HandlePoll()
 {
+    // The poll was posted before the connector was disabled, taken off the timer or designed: it
+    // reads and feeds nothing, but makes room for the next one.
+    if (!enabled || !autoTrigger || Designing()) {
+        ready = true;
+        return;
+    }
     try {
         Trigger();
     } catch (...) {
-        // A poll that fails stops this connector's polling: its ready flag stays cleared.
+        // A poll that fails stops this connector's polling: its ready flag stays cleared until a
+        // restart. The failure is recorded before it is reported, as messages may be handled
+        // during the report and one of them may restart the connector.
+        TMMConnectorWindow::PollFailed(serial);
         Application->HandleException();
         return;
     }
@@ -121,16 +160,23 @@
 {
     if (!StoreChanged(autoTrigger, Value) || Designing())
         return;
-    if (autoTrigger)
-        ResumeSharedTimerClient(timerClient);
-    else
+    if (!autoTrigger) {
         PauseSharedTimerClient(timerClient);
+        return;
+    }
+    // Only a client that was paused is resumed; one that the restart has to add runs from the
+    // start, as autoTrigger is already set.
+    ResumeSharedTimerClient(timerClient);
+    TMMConnectorWindow::Restart(*this);
 }
 
 void TMMCustomLevelConnector::SetEnabled(bool Value)
 {
-    if (enabled.exchange(Value) != Value)
-        ConnectorChanged();
+    if (enabled.exchange(Value) == Value)
+        return;
+    if (Value)
+        TMMConnectorWindow::Restart(*this);
+    ConnectorChanged();
 }
 
 void TMMCustomLevelConnector::SetTarget(TTargetSlot Slot, TMMLevelTarget* Value)
@@ -142,6 +188,8 @@
     targets[Slot] = {Value, Value ? &Value->TargetComponent() : nullptr};
     if (Value)
         targets[Slot].Component->FreeNotification(this);
+    // A failed poll may have been the old target's doing.
+    TMMConnectorWindow::Restart(*this);
     ConnectorChanged();
 }
 
